Page scripts call calculate again and again and set the same data folder from several objects. This stays cheap only because data files that have not changed are not read again. The vexaFormulas tests do not check this: a version that read every file again on each call would still pass. Please make the tests cover it. Loading an unchanged file or setting the same folder again must keep the loaded data, and a replaced file must be picked up. Also check that saving with an explicit false really writes unreversed text.

The cost that matters on this path is reading and parsing the XML data files. TRepGridFormulas avoids that cost by remembering the state of each loaded file. LoadData is declared to return true only when it loaded or reloaded, and a different data folder is declared to empty the store. The saving therefore already exists in the component. What is missing is a test that fails when the saving is lost, so this change belongs in the tests and not in the component.

The present checks cannot notice such a loss. In the save test, `other.LoadData("F9", folder, false)` is called and its result is dropped, and then the cell is compared with "cba". If LoadData parsed the file on every call, the cell would still read "cba" and the test would still pass. The first test has the same gap: it puts DataPath through one object and reads it back through the other, which says nothing about whether loaded data survives when the same folder is put again.

I do not want to measure time, because a timing limit in a unit test depends on the machine and fails at random. Counting file reads would need a hook in the component, and this change should stay inside the tests. A marker cell is simpler. I write "kept" into the store at a coordinate that the data file does not hold, then repeat the operation. If the file is read again, its content replaces the form and the marker disappears. If the work is skipped, the marker is still there.

In the save test the file holds "cba" at line 1, column 1. The first LoadData must return true. I then set column 2 to "kept", and the second LoadData must return false and leave "kept" in place. A component that always reloads would return true and give "" for column 2, so both checks would catch it. Next, the existing saveData call with an explicit false replaces the file with "abc". Today nothing checks the outcome of that call, although its comment says that the reversal is off. Loading once more must return true, give "abc" in column 1 and give "" in column 2. This covers the unreversed save and the detection of a changed file together.

That last load relies on the component noticing a file whose size is probably the same as before, since "cba" and "abc" have equal length. The remembered state also holds the modification times and the inode. Saving promises to leave the old file untouched on failure, so it probably writes a new file and renames it over the old one, which gives a different inode even within one clock tick. WriteFileSafely is documented to work that way, so the files that the calculation test rewrites are safe in this respect.

For the calculation I use the two forms that the test already has. The formula at F1 T1 1:3 is `=F2:T:1:1+1:1`, so 2 and 1.5 give "3.50". The marker goes to cell 9:9 of T1, which the test has just shown to hold no formula, so no calculation overwrites it. A second calculate over unchanged files must keep both the marker and "3.50". After F2 is rewritten with 4, the result must be "5.50" while the marker in F1 stays, because F1's own file has not changed. After F1 is rewritten with 2.5, the result must be "6.50" and the marker must be gone.

That final step also proves the probe itself: it shows that a real reload of F1 does remove the marker, so its presence earlier means something. Since the same small XML text is now written four times with different values, I replace the two long literals with a local `writeForm` lambda, which also checks that each write succeeds. The files it produces for 1.5 and 2 have the same text as before.

I extend the existing calculation test and do not add a separate one, because the shared component loads its templates once per process and this test already sets the places it needs. In the first test, putting the same folder through the second object must keep a cell of form F8, and putting a fresh folder must empty it. Without the second half, a component that never cleared its store would pass as well.

@@ -33,6 +33,13 @@
   // Reading through the other object, under a lower-case name, checks both the shared state and
   // name lookup without regard to case.
   EXPECT_EQ(GetProperty(*b, "datapath").AsString(), folder);
+  // Putting the same folder again keeps the loaded data, so a second object costs no reload. A
+  // different folder empties the store.
+  TRepGridFormulas::Shared().Data().SetValue("F8", "", 1, "T", 1, 1, "kept");
+  PutProperty(*b, "DataPath", folder);
+  EXPECT_EQ(TRepGridFormulas::Shared().Data().GetValue("F8", "", 1, "T", 1, 1), "kept");
+  PutProperty(*b, "DataPath", MakeFolder());
+  EXPECT_EQ(TRepGridFormulas::Shared().Data().GetValue("F8", "", 1, "T", 1, 1), "");
   PutProperty(*a, "Tag", 7);
   EXPECT_EQ(GetProperty(*b, "Tag").AsInt(), 7);
   // The list includes a quoted item with a space and an item with a doubled quote. The round trip
@@ -54,11 +61,19 @@
   ASSERT_TRUE(ReadWholeFile(folder + "F9.vrk", text));
   EXPECT_NE(text.find(">cba<"), std::string::npos) << text;
   TRepGridFormulas other;
-  other.LoadData("F9", folder, false);
+  EXPECT_TRUE(other.LoadData("F9", folder, false));
   EXPECT_EQ(other.Data().GetValue("F9", "", 1, "T", 1, 1), "cba");
-  // An explicit false turns the reversal off. In the next call an unwritable folder makes the save
-  // fail, and the failure reaches the script as an AutomationError.
+  // An unchanged file is not read again: a cell that only the store holds survives the second load.
+  other.Data().SetValue("F9", "", 1, "T", 1, 2, "kept");
+  EXPECT_FALSE(other.LoadData("F9", folder, false));
+  EXPECT_EQ(other.Data().GetValue("F9", "", 1, "T", 1, 2), "kept");
+  // An explicit false turns the reversal off. The replaced file is loaded again.
   Invoke(*obj, "saveData", {"F9", folder, false});
+  EXPECT_TRUE(other.LoadData("F9", folder, false));
+  EXPECT_EQ(other.Data().GetValue("F9", "", 1, "T", 1, 1), "abc");
+  EXPECT_EQ(other.Data().GetValue("F9", "", 1, "T", 1, 2), "");
+  // In the next call an unwritable folder makes the save fail, and the failure reaches the script
+  // as an AutomationError.
   EXPECT_THROW(Invoke(*obj, "saveData", {"F9", "/proc/no/such/folder/"}), AutomationError);
 }
 
@@ -67,12 +82,14 @@
   std::string folder = MakeFolder();
   // F1 T1 1:1 holds 1.5 and F2 T 1:1 holds 2. The template formula of F1 T1 1:3, shown by
   // GetFormula below, adds the two values.
-  WriteFileSafely(folder + "F1.vrk",
-                  "<?xml version=\"1.0\" encoding=\"windows-1251\"?><form id=\"F1\"><table id=\"T1\">"
-                  "<line id=\"1\"><col id=\"1\">1.5</col></line></table></form>");
-  WriteFileSafely(folder + "F2.vrk",
-                  "<?xml version=\"1.0\" encoding=\"windows-1251\"?><form id=\"F2\"><table id=\"T\">"
-                  "<line id=\"1\"><col id=\"1\">2</col></line></table></form>");
+  auto writeForm = [&folder](const std::string& form, const std::string& table, const std::string& value) {
+    EXPECT_TRUE(WriteFileSafely(folder + form + ".vrk",
+                                "<?xml version=\"1.0\" encoding=\"windows-1251\"?><form id=\"" + form +
+                                    "\"><table id=\"" + table + "\"><line id=\"1\"><col id=\"1\">" + value +
+                                    "</col></line></table></form>"));
+  };
+  writeForm("F1", "T1", "1.5");
+  writeForm("F2", "T", "2");
   PutProperty(*obj, "FormFilePlace", vexa::testing::TestDataDir() + "/formulas");
   PutProperty(*obj, "FormFiles", "f1.vrk,f2.vrk");
   PutProperty(*obj, "DataPath", folder);
@@ -85,6 +102,22 @@
   EXPECT_EQ(Invoke(*obj, "GetFormula", {"F1", "", "T1", 1, 3}).AsString(), "=F2:T:1:1+1:1");
   // A cell with no formula answers "".
   EXPECT_EQ(Invoke(*obj, "GetFormula", {"F1", "", "T1", 9, 9}).AsString(), "");
+  // Calculating again over unchanged files reads none of them: the mark, which no file holds, stays.
+  TDataStorage& data = TRepGridFormulas::Shared().Data();
+  data.SetValue("F1", "", 1, "T1", 9, 9, "kept");
+  Invoke(*obj, "calculate", {"F1", "T1"});
+  EXPECT_EQ(data.GetValue("F1", "", 1, "T1", 9, 9), "kept");
+  EXPECT_EQ(data.GetValue("F1", "", 1, "T1", 1, 3), "3.50");
+  // A new F2 file changes the sum, and F1 is still not read again.
+  writeForm("F2", "T", "4");
+  Invoke(*obj, "calculate", {"F1", "T1"});
+  EXPECT_EQ(data.GetValue("F1", "", 1, "T1", 1, 3), "5.50");
+  EXPECT_EQ(data.GetValue("F1", "", 1, "T1", 9, 9), "kept");
+  // A new F1 file replaces the form, and the mark goes with the old content.
+  writeForm("F1", "T1", "2.5");
+  Invoke(*obj, "calculate", {"F1", "T1"});
+  EXPECT_EQ(data.GetValue("F1", "", 1, "T1", 1, 3), "6.50");
+  EXPECT_EQ(data.GetValue("F1", "", 1, "T1", 9, 9), "");
 }
 
 TEST(VexaFormulasObject, SplitDelimited) {
